The fuzz target for the software driver states the same client rules in several places. The ranges for viewport and texture indices are written out at each call. What the client does with its texel maps after a driver call is spelled out in the call switch, apart from the state it updates. A new call, or a wider range, can easily miss one of these places, and the target would then free a map too early or too late. State each of these rules once, keeping the driver calls and the meaning of existing inputs unchanged.

The target plays a client that hands texel maps to the driver and must free them as soon as the driver has let go of them, but no sooner. Its value depends on that bookkeeping. If a map is freed too early, the fuzzer reports a fault that belongs to the target. If a map is kept too long, a late read by the driver goes unnoticed.

At present the rule is split. Client holds maps, released and sceneOpen, and it has FreeMap, FreeAllMaps and SceneEnded. The decision when to use them lives in the switch: case 3 frees a map if RDV_ReleaseTexture returns RDV_OK, case 4 frees all maps after RDV_ClearTextures, case 8 sets sceneOpen directly, case 9 calls SceneEnded, and case 24 calls SceneEnded and then FreeAllMaps. The free function CreateTexture also reaches into client.maps by itself. Anyone who adds another RDV_EndScene has to remember that a second statement belongs to it.

The end of the run shows how easily the two come apart. LLVMFuzzerTestOneInput calls RDV_EndScene without SceneEnded, although case 9 treats the two as a pair. This does no harm there, because the input is finished and the client goes away soon afterwards, but it is the kind of difference that a reader has to stop and explain.

I therefore put each of these driver calls into Client, together with its consequence: Initialize, BeginScene, EndScene, CreateTexture, ReleaseTexture and ClearTextures. The switch cases then become single calls. The result checks move along unchanged, so a refused RDV_ReleaseTexture still frees nothing and a refused RDV_BeginScene still leaves sceneOpen as it was.

The alternative would be to keep the switch as it is and only add comments about the pairing. That leaves the same statements in the same scattered places. Replacing the whole switch with a table of functions would also be possible, but it would rewrite many cases that have no problem, and the case numbers matter here: the first byte of each step selects the call, so saved inputs depend on them.

The container can be simpler as well. maps is a vector of pairs that FreeMap searches by hand for the slot. CreateTexture always calls FreeMap for an index before it stores the new map, so a slot never has two entries. That is exactly what a std::map keyed by slot expresses, and the search becomes a find. FreeAllMaps keeps its loop and takes the first entry through begin() instead of front(). The order in which maps are freed may change from order of creation to order of slot, but nothing in the target depends on that order.

The order inside Initialize does matter. SceneEnded has to come first, because FreeMap clears released only when no scene is open. With a scene open and two maps in use, SceneEnded sets sceneOpen to false, and each FreeMap then frees its map at once. The reverse order would still end with everything freed, but only because SceneEnded clears the list afterwards. I keep the present order.

The second repetition is in the index ranges. in.Range(-1, 5) stands for a viewport index in SetViewport and in cases 7, 8, 12, 13, 14 and 15, and in.Range(-2, kMaxTextures + 2) stands for a texture index in Polygon and in cases 3 and 21. I give each range one small function, ViewportIndex and TextureIndex. Case 20 is different on purpose, since it goes up to kRdvTextureSlots + 1, so it stays as it is.

These functions must read the input exactly as before. Range takes one byte for spans this small and adds its remainder to the lower bound. For a viewport index the span is 7, so a byte of 9 leaves 2 and gives index 1, both in the present lines and through ViewportIndex. For a texture index the span is 13, so a byte of 12 gives 10 either way. Where a call has several arguments that read the input, such as RDV_AddStaticSpan, the language leaves their order to the compiler. I keep those arguments in the same form and do not try to settle that here.

SetViewport also assigns the four sides of its RECT with four identical ranges. I draw them through a local lambda in a braced initialiser. Braces guarantee evaluation from left to right, so the bytes still go to left, top, right and bottom in that order. A parenthesised function call would not give that guarantee. The surface lookup with % kSurfaces also appears twice, in SetViewport and in case 21, so Client gets a Surface function for it.

In CreateTexture the test for a positive width and height is written twice, once to reject sizes that are too large and once to choose the allocation. One 64-bit texel count serves both. A description of 256 by 256 gives 65536, which is not above 1 << 16, so the map is allocated as today. A description of 1024 by 100 gives 102400, and the function returns before it reads the seed, also as today. A width of INT32_MIN gives a count of 1, so the driver is still offered the bad description with a map of one byte.

The handover to the driver keeps its conditions. RDV_CreateTexture is called only while fewer than kMaxTextures maps are held, the FUZZ_CHECK on the returned index stays, and a map that the driver refuses is destroyed when the call is over. Cases 0 and 1 both draw a polygon, so they can share one body. Both labels must remain, because they give polygons two of the 27 values.

One small difference remains at the end of a run. With client.EndScene(), maps that were released during a scene still open at that point are freed before RDV_Release, where today they live until the client is destroyed. An input whose last step is case 9 already produces that same sequence, so the driver is asked for nothing new. Maps that are still in a slot continue to live past RDV_Release.

No new test case is needed, since the target is itself the test. What should be confirmed is that the saved inputs, if the project keeps any, replay cleanly under the address sanitizer. The points to watch are a map released inside a scene, a slot reused after its release, and an RDV_Initialize in the middle of a scene. The guard check on the surfaces stays where it is, after RDV_Release.

@@ -5,6 +5,7 @@
 // client frees as soon as the driver has let go of them. No write may land
 // outside a surface, and no read may reach memory the client has freed.
 #include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,27 +40,59 @@
   // Texel maps by the driver's slot. A released slot's map stays alive
   // while a scene is open, as the driver's contract asks (its deferred
   // polygons are drawn when the scene ends), and is freed at once after.
-  std::vector<std::pair<int32_t, std::unique_ptr<uint8_t[]>>> maps;
+  std::map<int32_t, std::unique_ptr<uint8_t[]>> maps;
   std::vector<std::unique_ptr<uint8_t[]>> released;
   bool sceneOpen = false;
 
+  // The driver calls that open or close a scene, or that take a map or let
+  // go of one, each with what it means for the client's maps.
+  void Initialize() {
+    // The scene is closed and every slot let go: the client frees its maps.
+    RDV_Initialize(nullptr, nullptr);
+    SceneEnded();
+    FreeAllMaps();
+  }
+  void BeginScene(int32_t viewport, int32_t sceneMode) {
+    if (RDV_BeginScene(viewport, sceneMode) == RDV_OK) sceneOpen = true;
+  }
+  void EndScene() {
+    RDV_EndScene();
+    SceneEnded();
+  }
+  void CreateTexture(TextureDesc desc, std::unique_ptr<uint8_t[]> map) {
+    desc.map = map.get();
+    int32_t index = -1;
+    if (maps.size() >= kMaxTextures || RDV_CreateTexture(&desc, &index) != RDV_OK) return;
+    FUZZ_CHECK(index >= 0 && index < kRdvTextureSlots);
+    FreeMap(index);
+    maps.emplace(index, std::move(map));
+  }
+  void ReleaseTexture(int32_t index) {
+    if (RDV_ReleaseTexture(index) == RDV_OK) FreeMap(index);
+  }
+  void ClearTextures() {
+    RDV_ClearTextures();
+    FreeAllMaps();
+  }
+
   void FreeMap(int32_t slot) {
-    for (auto it = maps.begin(); it != maps.end(); ++it) {
-      if (it->first == slot) {
-        released.push_back(std::move(it->second));
-        maps.erase(it);
-        break;
-      }
+    const auto it = maps.find(slot);
+    if (it != maps.end()) {
+      released.push_back(std::move(it->second));
+      maps.erase(it);
     }
     if (!sceneOpen) released.clear();
   }
   void FreeAllMaps() {
-    while (!maps.empty()) FreeMap(maps.front().first);
+    while (!maps.empty()) FreeMap(maps.begin()->first);
   }
   void SceneEnded() {
     sceneOpen = false;
     released.clear();
   }
+
+  // One of the surfaces, whatever the number.
+  LPDIRECTDRAWSURFACE Surface(uint8_t pick) const { return surfaces[pick % kSurfaces].get(); }
   void CheckSurfaces() const {
     for (const auto& s : surfaces) FUZZ_CHECK(s->GuardsIntact());
   }
@@ -71,6 +104,11 @@
   if ((in.U8() & 7) == 0) return in.Float();
   return static_cast<float>(static_cast<int16_t>(in.U16())) / 16.0f;
 }
+
+// Viewport and texture indices: small ones, likely to be in use, and
+// negative ones.
+int32_t ViewportIndex(fuzz::Input& in) { return in.Range(-1, 5); }
+int32_t TextureIndex(fuzz::Input& in) { return in.Range(-2, kMaxTextures + 2); }
 
 int32_t PowerOfTwoOrNot(fuzz::Input& in) {
   const uint8_t v = in.U8();
@@ -85,37 +123,29 @@
   desc.height = PowerOfTwoOrNot(in);
   desc.transparent = in.U8() % 3;
   // The client always hands a map as large as its description says; sizes
-  // it cannot back are not asked for.
-  if (desc.width > 0 && desc.height > 0 && int64_t{desc.width} * desc.height > (1 << 16)) return;
-  const size_t bytes = desc.width > 0 && desc.height > 0 ? static_cast<size_t>(desc.width) * desc.height : 1;
+  // it cannot back are not asked for. A size without texels gets one byte.
+  const int64_t texels = desc.width > 0 && desc.height > 0 ? int64_t{desc.width} * desc.height : 1;
+  if (texels > (1 << 16)) return;
+  const size_t bytes = static_cast<size_t>(texels);
   auto map = std::make_unique<uint8_t[]>(bytes);
   const uint8_t seed = in.U8(), step = in.U8();
   for (size_t i = 0; i < bytes; ++i) map[i] = static_cast<uint8_t>(seed + i * step);
-  desc.map = map.get();
-  int32_t index = -1;
-  if (client.maps.size() < kMaxTextures && RDV_CreateTexture(&desc, &index) == RDV_OK) {
-    FUZZ_CHECK(index >= 0 && index < kRdvTextureSlots);
-    client.FreeMap(index);
-    client.maps.emplace_back(index, std::move(map));
-  }
+  client.CreateTexture(desc, std::move(map));
 }
 
 void SetViewport(Client& client, fuzz::Input& in) {
-  const int32_t index = in.Range(-1, 5);
-  RECT rect;
-  rect.left = in.Range(-40, 120);
-  rect.top = in.Range(-40, 120);
-  rect.right = in.Range(-40, 120);
-  rect.bottom = in.Range(-40, 120);
+  const int32_t index = ViewportIndex(in);
+  const auto side = [&in] { return in.Range(-40, 120); };
+  RECT rect{side(), side(), side(), side()};  // braces keep the input's order
   ViewportDesc desc{(in.U8() & 1) != 0 ? &rect : nullptr, in.Float(), in.Float()};
   const uint8_t which = in.U8();
-  LPDIRECTDRAWSURFACE surface = which < 240 ? client.surfaces[which % kSurfaces].get() : nullptr;
+  LPDIRECTDRAWSURFACE surface = which < 240 ? client.Surface(which) : nullptr;
   RDV_SetViewport(index, surface, which == 255 ? nullptr : &desc);
 }
 
 void Polygon(Client& client, fuzz::Input& in) {
   const uint32_t mode = in.U16() | (in.U8() == 0 ? in.U16() << 16 : 0);
-  const int32_t value = (in.U8() & 1) != 0 ? in.Range(-2, kMaxTextures + 2) : in.I32();
+  const int32_t value = (in.U8() & 1) != 0 ? TextureIndex(in) : in.I32();
   const uint8_t* table = (in.U8() & 3) != 0 ? client.table : nullptr;
   RDV_StartDrawPoly(mode, value, in.Float(), in.Float(), in.Float(), table);
   const int count = in.Range(0, 24);
@@ -131,42 +161,30 @@
 // One export call, chosen by the input.
 void Call(Client& client, fuzz::Input& in) {
   switch (in.U8() % 27) {
-    case 0: Polygon(client, in); break;
+    case 0:  // polygons have two numbers, to come up more often
     case 1: Polygon(client, in); break;
     case 2: CreateTexture(client, in); break;
-    case 3: {
-      const int32_t index = in.Range(-2, kMaxTextures + 2);
-      if (RDV_ReleaseTexture(index) == RDV_OK) client.FreeMap(index);
-      break;
-    }
-    case 4:
-      RDV_ClearTextures();
-      client.FreeAllMaps();
-      break;
+    case 3: client.ReleaseTexture(TextureIndex(in)); break;
+    case 4: client.ClearTextures(); break;
     case 5: {
       int32_t index = -1;
       RDV_CreateViewport((in.U8() & 15) != 0 ? &index : nullptr);
       break;
     }
     case 6: SetViewport(client, in); break;
-    case 7: RDV_ReleaseViewport(in.Range(-1, 5)); break;
-    case 8:
-      if (RDV_BeginScene(in.Range(-1, 5), in.Range(-1, 2)) == RDV_OK) client.sceneOpen = true;
-      break;
-    case 9:
-      RDV_EndScene();
-      client.SceneEnded();
-      break;
+    case 7: RDV_ReleaseViewport(ViewportIndex(in)); break;
+    case 8: client.BeginScene(ViewportIndex(in), in.Range(-1, 2)); break;
+    case 9: client.EndScene(); break;
     case 10: RDV_SetRenderMask(in.U32()); break;
     case 11: {
       int16_t mask = 0;
       RDV_GetRenderMask(&mask);
       break;
     }
-    case 12: RDV_AddStaticSpan(in.Range(-1, 5), in.Range(-8, 120), in.Range(-8, 120), in.Range(-8, 140)); break;
-    case 13: RDV_ClearStaticSpans(in.Range(-1, 5)); break;
-    case 14: RDV_SetBackground(in.Range(-1, 5), in.I32()); break;
-    case 15: RDV_DisableBackground(in.Range(-1, 5)); break;
+    case 12: RDV_AddStaticSpan(ViewportIndex(in), in.Range(-8, 120), in.Range(-8, 120), in.Range(-8, 140)); break;
+    case 13: RDV_ClearStaticSpans(ViewportIndex(in)); break;
+    case 14: RDV_SetBackground(ViewportIndex(in), in.I32()); break;
+    case 15: RDV_DisableBackground(ViewportIndex(in)); break;
     case 16: RDV_SetTransparentColor(in.Range(-2, 257)); break;
     case 17: RDV_DrawLine(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in), in.I32()); break;
     case 18:
@@ -181,7 +199,7 @@
       RDV_GetTexture(in.Range(-2, kRdvTextureSlots + 1), &entry);
       break;
     }
-    case 21: RDV_SetTexture(in.Range(-2, kMaxTextures + 2), client.surfaces[in.U8() % kSurfaces].get()); break;
+    case 21: RDV_SetTexture(TextureIndex(in), client.Surface(in.U8())); break;
     case 22: RDV_SetRenderState(in.U32(), in.U32()); break;
     case 23: {
       // The exports without arguments, every one.
@@ -191,12 +209,7 @@
       RDV_UsingHardware();
       break;
     }
-    case 24:
-      // The scene is closed and every slot let go: the client frees its maps.
-      RDV_Initialize(nullptr, nullptr);
-      client.SceneEnded();
-      client.FreeAllMaps();
-      break;
+    case 24: client.Initialize(); break;
     case 25: RDV_AddVertex(Coordinate(in), Coordinate(in), in.Float(), in.Float(), in.Float(), 0, 0); break;
     case 26: RDV_EndDrawPoly(); break;
   }
@@ -211,11 +224,11 @@
     const int width = in.Range(1, 96), height = in.Range(1, 96);
     surface = std::make_unique<FakeSurface>(width, height, width + in.Range(0, 8), 0);
   }
-  RDV_Initialize(nullptr, nullptr);
+  client.Initialize();
   // A stray write stays in the guard bytes: checking them once at the end
   // finds it as surely as after every call.
   while (!in.Empty()) Call(client, in);
-  RDV_EndScene();
+  client.EndScene();
   RDV_Release();
   client.CheckSurfaces();
   return 0;
